The timer tests cannot tell which MultiShotData a delegate call is about. RecordingDelegate throws that argument away for ticks and for cancellations, so a call made for the wrong record would pass. No test paces two records under one delegate either.

Make the recorded ticks and cancellations say which record they belong to, and show it in failure messages. Cover two records running at once: each keeps its own interval, last shot and frame limit, and pausing, cancelling or stopping one leaves the other alone. All existing checks must stay at least as strict.

The delegate interface hands over three things on a tick: the record, the timer and the last flag. RecordingDelegate keeps the clock time, whether the timer was non-null, and last. It uses data only to pass it to onTick, so the log has no trace of which record ticked. The cancel hook is weaker still, because its parameter has no name and the body only increments cancels.

This matters because the record is the argument a delegate needs in order to know where a photo goes. One MultiShotTimerDelegate can serve several records, since each record holds its delegate weakly and nothing limits a delegate to one. A scheduled tick probably also keeps its record alive for a while, so an old burst can run beside a new one. If the two were mixed up, the present log would look perfectly healthy.

A concrete case shows the gap. Suppose a record with frame 771 and a record with frame 514 both report to delegate_, and the 514 record ticks at 0.25 without a timer. Today the log gets {0.25, false, false}, which is exactly what a tick of the 771 record at that moment would give. With the frame included, the entry is {0.25, false, false, 514}, and it no longer equals {0.25, false, false}, which now stands for frame 771.

I considered storing a raw MultiShotData pointer in Tick. It is more precise, because two records with equal frames would still differ. However, every expected Tick would then have to name a pointer, and a failure message would print an address that means nothing to the reader. captureFrame() is public, cheap and readable, and the tests decide which frames they use, so different frames are enough to tell the records apart.

I also considered a map of logs per record inside the delegate. That would lose the order of calls across records, which is worth checking when two bursts interleave. It would also be a second container that has to be cleared wherever a test clears ticks. One field in the existing struct avoids both problems, and the defaulted operator== picks it up without further work.

The new field goes last and defaults to the frame of the fixture's own record. An expectation such as {0.7, true, false} therefore still compiles, and it now also claims that the tick belongs to data_. Existing comparisons of whole Tick values become stricter without being rewritten. Checks that only read ticks.size() stay as they are, since a count says nothing about identity.

The default needs a name, because the fixture and Tick must agree on it. The header says that a capture frame packs columns in the low byte and rows in the next. 771 is 3 * 256 + 3, so it means three by three, and 514 is 2 * 256 + 2, so it means two by two. I put the fixture's value in a constant ahead of Tick and build data_ from it.

For cancellations, the counter becomes a list of frames. A check for zero turns into a check for an empty list, and a check for one turns into a comparison with a list holding just the fixture's frame. Both are at least as strict as the integer comparison, because the length is still part of the result. The comment about the cancel count staying at 1 has to change with it, and so does the file's opening comment about counting cancellations.

One existing expectation cannot rely on the default. The last test creates its record with -1, and its single tick is compared with {0, false, true}, which would now claim frame 771. The header promises that an unknown frame becomes a single photo, but it does not say what captureFrame() then returns. The expectation therefore asks the record itself with single->captureFrame(), which is right whether -1 is kept or normalised.

The first new scenario paces two records at different rates. data_ starts at 0 with three shots every 0.5, and the other record starts at 0.25 with two shots one second apart. The log should hold 0, 0.25, 0.5, 1 and 1.25, where the entries at 0.25 and 1.25 carry 514. Each burst has its own last flag, at 1 and at 1.25. A shared timer, index or interval would disturb at least one of those entries.

The second scenario pauses data_ while its tick for 0.5 is already scheduled. The header states that such a tick still fires and that the next one is held back. The other record runs at 0.25, 0.75 and 1.25 regardless, and by 1.5 nothing is pending. Resuming data_ at 1.5 then makes its last shot due at 2, and the complete log is compared again so that a stray tick of the finished record would show.

The third scenario ends data_ while the other record still has a tick to come, once by cancelling and once by stopping. The two calls differ only in whether the delegate is told, so a small case table with the expected cancelled frames suits them. In both cases a timer must remain pending right after the call, and the other record must get its last shot half a second after the start. The list of cancelled frames must be {771} for cancel and empty for stop.

The last scenario checks the limit on the count for two real layouts at once, where the nearby single-photo case uses only an unknown frame. Both records are asked for 65025 shots. The header caps the count at the photos the frame holds, so data_ should tick nine times and the other four times. Starting them 0.25 apart with the same interval makes the ticks alternate, and one loop can build the expected log in order.

Exact comparison of times deserves some care. All starts and intervals in the new cases are multiples of 0.25, which a double represents exactly, so repeated addition brings no rounding. I also keep timers of the two records from firing at the same instant, so the expected order never depends on how the run loop breaks ties. What the tests rely on is the documented pacing and the existing helpers, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how MultiShotData paces a burst of shots on the main run loop, driven by a manual clock so
- * every tick time is exact. RecordingDelegate logs each delegate call as a Tick and counts
- * cancellations. The fixture checks those logs and whether a timer is still scheduled. SetUp
+ * every tick time is exact. RecordingDelegate logs each shot as a Tick and each cancellation, both
+ * with the capture frame of the record they are about, so that records paced side by side can be
+ * told apart. The fixture checks those logs and whether a timer is still scheduled. SetUp
  * installs the manual clock and wires the delegate before any test starts a burst, and TearDown
  * puts the system clock back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,18 +24,24 @@
 
 using foundation::testing::advanceClock;
 
-// One delegate call. fromTimer is true when the delegate received a non-null timer, so it
-// separates the immediate first shot from scheduled ones.
+// The capture frame of the fixture's own record: three columns (low byte) by three rows.
+constexpr std::int32_t kFrame = 771;
+
+// One shot the delegate was told of. fromTimer is true when the delegate received a non-null
+// timer, so it separates the immediate first shot from scheduled ones. frame tells which record
+// ticked; an expected Tick that leaves it out means the fixture's own record.
 struct Tick {
     double time = 0;
     bool fromTimer = false;
     bool last = false;
+    std::int32_t frame = kFrame;
     bool operator==(const Tick&) const = default;
 };
 
 // Lets gtest print mismatched Tick vectors readably in failure messages.
 std::ostream& operator<<(std::ostream& out, const Tick& t) {
-    return out << "{" << t.time << (t.fromTimer ? ", timer" : ", at once") << (t.last ? ", last}" : "}");
+    return out << "{" << t.time << (t.fromTimer ? ", timer" : ", at once") << (t.last ? ", last" : "")
+               << ", frame " << t.frame << "}";
 }
 
 class RecordingDelegate : public MultiShotTimerDelegate {
@@ -42,15 +50,18 @@
                        const std::shared_ptr<foundation::Timer>& timer, bool last) override {
         // systemClock() returns the manual clock installed in SetUp, so times start at 0 and move
         // only through advanceClock.
-        ticks.push_back({foundation::systemClock()->now(), timer != nullptr, last});
+        ticks.push_back({foundation::systemClock()->now(), timer != nullptr, last, data->captureFrame()});
         // Runs after the tick is recorded, so a test can pause or resume from inside the tick
         // itself.
         if (onTick) onTick(*data);
     }
-    void multiShotDataTimerCanceled(const std::shared_ptr<MultiShotData>&) override { ++cancels; }
+    void multiShotDataTimerCanceled(const std::shared_ptr<MultiShotData>& data) override {
+        canceledFrames.push_back(data->captureFrame());
+    }
 
     std::vector<Tick> ticks;
-    int cancels = 0;
+    // The capture frame of the record named in each cancellation, in order of arrival.
+    std::vector<std::int32_t> canceledFrames;
     std::function<void(MultiShotData&)> onTick;
 };
 
@@ -68,9 +79,17 @@
         return foundation::RunLoop::main().nextFireDate(date);
     }
 
+    // A further record that reports to the same delegate as data_. Give it a frame other than
+    // kFrame, or the logs cannot tell the two apart.
+    std::shared_ptr<MultiShotData> addRecord(std::int32_t captureFrame) const {
+        auto record = MultiShotData::create(captureFrame);
+        record->setDelegate(delegate_);
+        return record;
+    }
+
     std::shared_ptr<foundation::ManualClock> clock_;
     const std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
-    const std::shared_ptr<MultiShotData> data_ = MultiShotData::create(771);
+    const std::shared_ptr<MultiShotData> data_ = MultiShotData::create(kFrame);
 };
 
 // The camera screen's road: it pauses in each tick, takes a frame (which takes a while), hands it in
@@ -102,7 +121,7 @@
     EXPECT_FALSE(data_->needMoreInvokingTimer());
     advanceClock(10);
     EXPECT_EQ(delegate_->ticks.size(), 3u);
-    EXPECT_EQ(delegate_->cancels, 0);
+    EXPECT_TRUE(delegate_->canceledFrames.empty());
 }
 
 TEST_F(MultiShotDataTimerTest, UnpausedPacingTicksEveryIntervalAndStopsAfterTheLast) {
@@ -147,15 +166,15 @@
     EXPECT_FALSE(timerPending());
     advanceClock(5);
     EXPECT_EQ(delegate_->ticks.size(), 1u);
-    EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_EQ(delegate_->canceledFrames, (std::vector<std::int32_t>{kFrame}));
 
     // Stopping is silent.
     data_->startMultiShotTimerWithCount(3, 0.5);
-    // Only the restart's immediate tick is recorded, and the cancel count stays at 1.
+    // Only the restart's immediate tick is recorded, and no second cancellation arrives.
     data_->stopMultiShotTimer();
     advanceClock(5);
     EXPECT_EQ(delegate_->ticks.size(), 2u);
-    EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_EQ(delegate_->canceledFrames, (std::vector<std::int32_t>{kFrame}));
 }
 
 TEST_F(MultiShotDataTimerTest, StartingAgainWhileRunningRestartsFromTheFirstShot) {
@@ -263,7 +282,93 @@
     advanceClock(5);
     // This record can hold one photo, so only the immediate shot fires, marked last, no matter how
     // large the requested count is.
-    EXPECT_EQ(delegate_->ticks, (std::vector<Tick>{{0, false, true}}));
+    EXPECT_EQ(delegate_->ticks, (std::vector<Tick>{{0, false, true, single->captureFrame()}}));
+}
+
+// A record let go with a tick pending goes on ticking, so two may run at once under one delegate.
+TEST_F(MultiShotDataTimerTest, RecordsPacedTogetherKeepTheirOwnIntervalAndLastShot) {
+    const auto other = addRecord(514);
+    data_->startMultiShotTimerWithCount(3, 0.5);
+    // The second burst starts between two ticks of the first and outlasts it.
+    advanceClock(0.25);
+    other->startMultiShotTimerWithCount(2, 1);
+    advanceClock(5);
+    EXPECT_EQ(delegate_->ticks, (std::vector<Tick>{{0, false, false},
+                                                   {0.25, false, false, 514},
+                                                   {0.5, true, false},
+                                                   {1, true, true},
+                                                   {1.25, true, true, 514}}));
+    EXPECT_FALSE(timerPending());
+    EXPECT_TRUE(delegate_->canceledFrames.empty());
+}
+
+TEST_F(MultiShotDataTimerTest, PausingOneRecordLeavesTheOtherPacing) {
+    const auto other = addRecord(514);
+    data_->startMultiShotTimerWithCount(3, 0.5);
+    // The tick scheduled for 0.5 still fires; the one after it waits for resume.
+    data_->pause();
+    advanceClock(0.25);
+    other->startMultiShotTimerWithCount(3, 0.5);
+    advanceClock(1.25);
+    std::vector<Tick> expected{{0, false, false},
+                               {0.25, false, false, 514},
+                               {0.5, true, false},
+                               {0.75, true, false, 514},
+                               {1.25, true, true, 514}};
+    EXPECT_EQ(delegate_->ticks, expected);
+    EXPECT_FALSE(timerPending());
+
+    // Resuming at 1.5 brings only the held shot, one interval later.
+    data_->resume();
+    advanceClock(5);
+    expected.push_back({2, true, true});
+    EXPECT_EQ(delegate_->ticks, expected);
+}
+
+TEST_F(MultiShotDataTimerTest, EndingOneRecordLeavesTheOtherPacing) {
+    struct Case {
+        const char* name;
+        std::function<void(MultiShotData&)> end;
+        std::vector<std::int32_t> canceledFrames;
+    };
+    const Case cases[] = {
+        {"cancel", [](MultiShotData& data) { data.cancelMultiShotTimer(); }, {kFrame}},
+        {"stop", [](MultiShotData& data) { data.stopMultiShotTimer(); }, {}},
+    };
+    const auto other = addRecord(514);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_->ticks.clear();
+        delegate_->canceledFrames.clear();
+        const double start = clock_->now();
+        data_->startMultiShotTimerWithCount(3, 0.5);
+        other->startMultiShotTimerWithCount(2, 0.5);
+        c.end(*data_);
+        // The other record's tick is still scheduled.
+        EXPECT_TRUE(timerPending());
+        advanceClock(5);
+        EXPECT_EQ(delegate_->ticks, (std::vector<Tick>{{start, false, false},
+                                                       {start, false, false, 514},
+                                                       {start + 0.5, true, true, 514}}));
+        EXPECT_EQ(delegate_->canceledFrames, c.canceledFrames);
+    }
+}
+
+// Three by three holds nine photos and two by two holds four, whatever count is asked for.
+TEST_F(MultiShotDataTimerTest, RecordsPacedTogetherAreEachLimitedByTheirOwnFrame) {
+    const auto other = addRecord(514);
+    data_->startMultiShotTimerWithCount(65025, 0.5);
+    advanceClock(0.25);
+    other->startMultiShotTimerWithCount(65025, 0.5);
+    advanceClock(10);
+    // Started a quarter second apart with one interval, the two tick in turn.
+    std::vector<Tick> expected;
+    for (unsigned i = 0; i < 9; ++i) {
+        expected.push_back({0.5 * i, i > 0, i == 8});
+        if (i < 4) expected.push_back({0.25 + 0.5 * i, i > 0, i == 3, 514});
+    }
+    EXPECT_EQ(delegate_->ticks, expected);
+    EXPECT_FALSE(timerPending());
 }
 
 }  // namespace
